One test covers side-by-side running, stopping after a failure, and the one-thread and no-jobs runs, so its name says little about what broke. It also leaves two promises of `ParallelJobs::run` unchecked. Only one job ever throws in its failure case, so nothing shows that the first of two exceptions is returned. The one-thread case says that the thread is the caller's own, yet checks only the order. Give these behaviours separately named tests, keep the present checks, and cover both promises, so that a regression in either is caught and easy to place.

The contract of `ParallelJobs::run` has several parts: jobs run side by side on up to `threads` threads, the calling one among them, no job starts after a failure, and the first exception is returned. At present a single test, `JobsRunSideBySideOnceEachAndStopStartingAfterAFailure`, walks through these parts in turn. It reuses `ran`, `counts` and `error` between the phases and resets the first two by hand. When it fails, its name points at all of them at once, and the one-thread and no-jobs cases do not even appear in that name.

The more serious point is what the checks let through. In the failure phase job 1 throws "job 1", while job 0 waits for `failed`, sleeps 50 milliseconds and then succeeds. Only one exception exists in that run, so any implementation that returns some exception passes. An implementation that overwrites its stored exception on each failure returns the last one, which breaks the promise in the header, and this test cannot tell the difference.

The one-thread phase has a similar gap. Its comment says that one thread is the caller's own, but the job only pushes its index into `order`, and the check compares `order` with 0, 1, 2. If `run` starts one helper thread and lets the caller wait for it, the order is still 0, 1, 2 and the check still passes. The claim matters to anyone whose job touches data bound to the calling thread, so I want the test to hold it and not just state it.

For the two failures I use a run of 2 jobs on 2 threads. Job 1 sets `failed` and throws "job 1"; job 0 waits until `failed` is true, sleeps 50 milliseconds and throws "job 0". Job 1's exception therefore comes first, and the returned error has to carry "job 1". With an implementation that keeps the last exception, the present checks still see "job 1", because job 0 succeeds there, whereas the new case sees "job 0" and fails. I also expect `counts` to be empty, since `finished` is called only after a job that succeeds and neither job does.

I make job 1 the one that fails first, although job 0 would look more natural. Jobs start in rising order, so if job 0 threw first, job 1 might not have started yet and the run might hold only one exception. With job 0 waiting for job 1's failure, both are certainly running when the first exception is thrown. It also means that an implementation which picks the exception of the lowest index returns "job 0" and is caught as well.

The 50 millisecond pause is a margin and not a proof. `failed` becomes true just before job 1 throws, so job 0 could in theory overtake it if job 1's thread stalled for that long between the two statements. The existing failure case already relies on the same pause to show that no later job starts, so I accept the same margin here. A stricter ordering would need a signal from inside `run` once it has stored the exception, and its interface offers none for a failed job.

In the one-thread case I record `std::this_thread::get_id()` beside each index and compare the result with three copies of the test's own thread id. With a helper thread in place of the caller, `order` would still be 0, 1, 2, but `ids` would hold a foreign id three times and the comparison would fail. I collect the ids in a vector and compare them after the run, because an expectation inside the job would nest one assertion macro in another. The vectors need no lock, since `run` may use only one thread here.

Two cases now need to look at the message of a returned error, so the block that rethrows it moves into a small helper, `expectError`, which takes the expected text. It still asserts that there is an error before rethrowing it, because `std::rethrow_exception` must not be given a null pointer. One detail shifts: a failed assertion in the helper leaves only the helper, so the remaining checks on `ran` and `counts` still run and report. That is useful, as they do not depend on the error. The assertion also prints the expected message, which tells what error was missing.

Splitting the test also removes the manual reset. The failure test declares its own `ran` and `counts`, so both start out empty without a loop, and nothing carries over from the side-by-side run. The expected values stay as they are: job 0 counts once, so `counts` is 1, and jobs 2 to 5 never start. The no-jobs check stays with the one-thread case, since both are short edge cases of the arguments. The old test name disappears in favour of four narrower ones, so any filter that spells out the full old name probably has to follow.

@@ -18,9 +18,19 @@
     return done();
 }
 
+// Checks that a run returned a runtime error with this message.
+void expectError(const std::exception_ptr& error, const char* message) {
+    ASSERT_TRUE(error) << "expected: " << message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 } // namespace
 
-TEST(ParallelJobsTest, JobsRunSideBySideOnceEachAndStopStartingAfterAFailure) {
+TEST(ParallelJobsTest, JobsRunSideBySideOnceEach) {
     // Two threads: the first two jobs only end once both are running.
     std::array<std::atomic<int>, 6> ran{};
     std::atomic<int> running{0};
@@ -40,14 +50,15 @@
     for (const auto& n : ran)
         EXPECT_EQ(n, 1);
     EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
 
+TEST(ParallelJobsTest, NoJobStartsAfterAFailure) {
     // Job 1 fails while job 0 runs: job 0 finishes and counts, the error is
     // job 1's, and the later jobs never start.
-    for (auto& n : ran)
-        n = 0;
-    counts.clear();
+    std::array<std::atomic<int>, 6> ran{};
+    std::vector<int64_t> counts;
     std::atomic<bool> failed{false};
-    error = ParallelJobs::run(
+    std::exception_ptr error = ParallelJobs::run(
         6, 2,
         [&](int64_t i) {
             ++ran[static_cast<size_t>(i)];
@@ -61,21 +72,45 @@
             }
         },
         [&](int64_t k) { counts.push_back(k); });
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "job 1");
-    }
+    expectError(error, "job 1");
     EXPECT_EQ(ran[0], 1);
     EXPECT_EQ(counts, (std::vector<int64_t>{1}));
     EXPECT_EQ(ran[2] + ran[3] + ran[4] + ran[5], 0);
+}
 
+TEST(ParallelJobsTest, TheFirstOfTwoFailuresIsReturned) {
+    // Job 1 fails first, then job 0, which was already running: neither counts.
+    std::vector<int64_t> counts;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = ParallelJobs::run(
+        2, 2,
+        [&](int64_t i) {
+            if (i == 1) {
+                failed = true;
+                throw std::runtime_error("job 1");
+            }
+            waitFor([&] { return failed.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw std::runtime_error("job 0");
+        },
+        [&](int64_t k) { counts.push_back(k); });
+    expectError(error, "job 1");
+    EXPECT_TRUE(counts.empty());
+}
+
+TEST(ParallelJobsTest, OneThreadIsTheCallersAndNoJobsRunNothing) {
     // One thread is the caller's own, in order; nothing at all for no jobs.
     std::vector<int64_t> order;
+    std::vector<std::thread::id> ids;
     EXPECT_TRUE(ParallelJobs::run(
-                    3, 1, [&](int64_t i) { order.push_back(i); }, [](int64_t) {}) == nullptr);
+                    3, 1,
+                    [&](int64_t i) {
+                        order.push_back(i);
+                        ids.push_back(std::this_thread::get_id());
+                    },
+                    [](int64_t) {}) == nullptr);
     EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(ids, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_TRUE(ParallelJobs::run(
                     0, 4, [](int64_t) { throw std::runtime_error("no"); }, [](int64_t) {}) == nullptr);
 }
